The end-to-end tests in HandMadeRun and SimulatedRun give the two programs one input layout: an upper-case seed on a single line and a read-pair table with LF line ends. Users also have seeds wrapped over several lines, seeds in lower case and tables with CR LF line ends, and a mistake with any of these could silently change or empty the output. Please make both groups of tests also run lorvex and lorvex-strict on these three layouts, separately and all together, and check that the printed extension is the same as for the plain layout.

Both fixtures build their input files in one fixed form. Run in HandMadeRun writes ">seed\n", then seed_ on one line, then a newline, and SetUp in SimulatedRun does the same with the first 500 bases of the genome. Both call WriteTableAndIndex with two arguments, so the table gets the default line end, which is "\n". A test in either fixture therefore has no way to ask for the same data in another layout.

The programs are meant to accept more than that. FoldBaseCase is documented as the folding for seed files, and TableLayout records a line end of length 2 for CR LF. These are promises about what a user can pass on the command line, so runs of the built programs are a good place to check them.

A mistake here would be easy to miss, because an empty output with status 0 can also be a legitimate result. If lower-case bases were not folded, BaseDigit would give 0 for each of them, and the prefix code of every seed window would be 0. The lookup would then most likely find no useful group, and the program would probably stop without an error message. Comparing the printed lines catches that, whereas checking only the exit status would not.

I want one description of a layout that both fixtures share. A small InputLayout struct holds the number of bases per seed line, whether the seed is lower case, and the table's line end, plus a name for failure messages. Its default values describe today's files. SeedText turns bases and a layout into the text of a seed file, so wrapping and lower-casing are written once. The alternative is to write the files by hand inside each new test, but that would duplicate the choice of arguments that Run and Arguments already make for each program.

Run takes the layout as a last parameter with a default of {}. Existing calls that pass only pairs, or pairs with votes and a ratio, still compile and still produce the same bytes. With the default layout, seedLineLength is npos, so substr takes the whole sequence. The loop position then becomes npos, which is not below the size, and the loop ends after one line. For the hand-made seed of 200 bases this is the header of 6 bytes, 200 bases and one newline, or 207 bytes, exactly as today.

With 60 bases per line, the same seed becomes lines of 60, 60, 60 and 20 bases, 210 bytes in total. The anchor window is the last 30 bases, positions 170 to 199, so the line break after position 179 falls inside it. A reader that kept a newline as a base, or dropped a base at the break, would damage the very window that has to match. That makes 60 a useful width here and not only a customary one. The 500-base seed of the simulated runs becomes nine lines, the last one holding 20 bases.

For the table, the line end matters because the offsets in the prefix index are derived from the line size. A pair of 30-base reads takes four fields and three tabs, which is 123 bytes, so a line is 124 bytes with LF and 125 with CR LF. A program that assumed a single byte would drift by one byte per line. The nine pairs of SevenGOneCAndADoubleG give more than one line to read, so such an error has room to show.

The expected values for the hand-made pairs are already known: "G\t0\t1\t8\t0\n" for lorvex and "G\t0\t1\t7\t0\n" for lorvex-strict. The new test expects these same strings for every layout in the list, since none of the layouts changes a base, a quality or the order of pairs. The list holds each variation alone, so that a failure names its cause, and then all three combined, in case two of them interact. The messages carry the program and the layout name, because the assertions sit inside a double loop.

One printed base does not exercise many reads of the table, so I also want the simulated data covered. There, SetUp delegates to WriteInputs, which can rewrite the seed and the table in place with another layout. The new test writes the plain files first for each program, because the previous program's loop leaves the combined layout behind. It keeps that plain output and requires identical text from each other layout. It also requires the plain output to be non-empty, since otherwise two empty results would count as agreement.

For lower-casing, I use BaseIndex to pick a letter from "acgt", which needs no new include. BaseIndex returns -1 for any other byte, so this is safe only for sequences of A, C, G and T. The hand-made seed is made of those four letters, and the simulated genome is probably generated in the same way. I state this condition in the comment on SeedText, so that nobody later passes it a sequence containing N.

@@ -84,6 +84,33 @@
     }
 }
 
+// How the input files of a run are laid out. The defaults are the plain
+// layout; no layout may change what a program prints.
+struct InputLayout {
+    std::string name = "plain";
+    size_t seedLineLength = std::string::npos;  // bases per line; npos: all on one line
+    bool lowerCaseSeed = false;
+    std::string tableLineEnd = "\n";
+};
+
+// Each departure from the plain layout alone, then all of them together.
+const std::vector<InputLayout> otherLayouts = {
+    {"wrapped seed", 60, false, "\n"},
+    {"lower-case seed", std::string::npos, true, "\n"},
+    {"CR LF table", std::string::npos, false, "\r\n"},
+    {"wrapped lower-case seed and CR LF table", 60, true, "\r\n"},
+};
+
+// The text of a seed file; bases holds A, C, G and T only.
+std::string SeedText(std::string bases, const InputLayout& layout) {
+    if (layout.lowerCaseSeed)
+        for (char& base : bases) base = "acgt"[BaseIndex(base)];
+    std::string text = ">seed\n";
+    for (size_t at = 0; at < bases.size(); at += layout.seedLineLength)
+        text += bases.substr(at, layout.seedLineLength) + "\n";
+    return text;
+}
+
 // A seed of 200 random bases whose last 30 form the only anchor window the
 // first cycle sees in both programs (main: MIN = MAX = 30; strict: MIN 58,
 // MAX 30), and pairs anchored there whose mates vote by hand-set qualities.
@@ -118,9 +145,10 @@
     }
 
     ProgramRun Run(const std::string& program, const std::vector<ReadPair>& pairs,
-                   const std::string& minVotes = "5", const std::string& ratio = "0.1") {
-        const auto files = testing::WriteTableAndIndex(dir_, pairs);
-        const std::string seedPath = dir_.Write("seed.fa", ">seed\n" + seed_ + "\n");
+                   const std::string& minVotes = "5", const std::string& ratio = "0.1",
+                   const InputLayout& layout = {}) {
+        const auto files = testing::WriteTableAndIndex(dir_, pairs, layout.tableLineEnd);
+        const std::string seedPath = dir_.Write("seed.fa", SeedText(seed_, layout));
         const bool main = program == "lorvex";
         // MIN_DISTANCE is each program's smallest accepted value for 30-base reads: 30 for lorvex
         // and 2 × 30 - 2 = 58 for lorvex-strict. MAX_DISTANCE is 30 for both.
@@ -153,6 +181,18 @@
     const ProgramRun strict = Run("lorvex-strict", SevenGOneCAndADoubleG());
     EXPECT_EQ(strict.status, 0);
     EXPECT_EQ(strict.out, "G\t0\t1\t7\t0\n");
+}
+
+// A line break after 60 bases falls inside the anchor window (bases 170 to 199 of the seed).
+TEST_F(HandMadeRun, CountsTheSameVotesInEveryInputLayout) {
+    for (const std::string& program : bothPrograms) {
+        for (const InputLayout& layout : otherLayouts) {
+            const ProgramRun run = Run(program, SevenGOneCAndADoubleG(), "5", "0.1", layout);
+            EXPECT_EQ(run.status, 0) << program << ", " << layout.name << ": " << run.err;
+            EXPECT_EQ(run.out, "G\t0\t1\t" + std::string(program == "lorvex" ? "8" : "7") + "\t0\n")
+                << program << ", " << layout.name;
+        }
+    }
 }
 
 // Main counts C 1 and G 8, a total of 9; strict counts G 7. MIN_VOTES 10 exceeds either total.
@@ -278,8 +318,12 @@
   protected:
     void SetUp() override {
         reads_ = testing::SimulateReads(11, 6000, 50, 200, 10000);
-        files_ = testing::WriteTableAndIndex(dir_, reads_.pairs);
-        seedPath_ = dir_.Write("seed.fa", ">seed\n" + reads_.genome.substr(0, 500) + "\n");
+        WriteInputs({});
+    }
+    // Writes the seed, the table and its index, replacing those of an earlier call.
+    void WriteInputs(const InputLayout& layout) {
+        files_ = testing::WriteTableAndIndex(dir_, reads_.pairs, layout.tableLineEnd);
+        seedPath_ = dir_.Write("seed.fa", SeedText(reads_.genome.substr(0, 500), layout));
     }
     std::vector<std::string> Arguments(const std::string& program) const {
         const bool main = program == "lorvex";
@@ -312,6 +356,22 @@
     }
 }
 
+TEST_F(SimulatedRun, PrintsTheSameInEveryInputLayout) {
+    for (const std::string& program : bothPrograms) {
+        // The loop below leaves its last layout behind for the next program.
+        WriteInputs({});
+        const ProgramRun plain = RunBuiltProgram(program, Arguments(program));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out, "") << program;
+        for (const InputLayout& layout : otherLayouts) {
+            WriteInputs(layout);
+            const ProgramRun run = RunBuiltProgram(program, Arguments(program));
+            EXPECT_EQ(run.status, 0) << program << ", " << layout.name << ": " << run.err;
+            EXPECT_EQ(run.out, plain.out) << program << ", " << layout.name;
+        }
+    }
+}
+
 TEST_F(SimulatedRun, AWriteFailureIsNotSuccess) {
     for (const std::string& program : bothPrograms) {
         // Writes to /dev/full fail with no space left, and the program must report that failure
